When panel_bench fails, it says too little to act on. A simulator or mosquitto that will not run, an unfinished system check and a lost link all give one fixed sentence without the cause. A relative ptx-sim path is looked up in the temporary working folder, so it fails although the file exists. The idle figures are also printed when the link has dropped, or when `--telemetry` is on and the panel has no broker connection. Failures should state their known circumstances, relative paths should work, and idle figures should appear only for a run that was still connected at its end.

The benchmark depends on two helper programs, ptx-sim and optionally mosquitto, and on a panel that connects to the first and publishes to the second. When one of these goes wrong, the present code prints a fixed string through `fail` and returns 1. The cause is usually at hand in a `QProcess` or in a display line at that moment, but nobody reads it. Whoever runs the benchmark then has to reproduce the failure by hand to learn what happened.

The simulator start is the clearest case. If `port` is still empty after the wait, the message is "ptx-sim did not start (pass its path as the first argument)". Three situations lead there: the program cannot be executed, it runs and ends by itself, or it keeps running without printing a port. The fixed text is wrong for the last two and gives no reason for the first.

That message also gives advice that can fail. The path from the command line is kept as typed, and `QDir::setCurrent(work.path())` moves the process into a temporary folder before the simulator is started. Take `build/simulator/ptx-sim`, passed from `/work`. Under the present lines it is resolved inside the temporary folder, where no such file exists, and the user is told to pass the path they have just passed. Under the new lines it becomes `/work/build/simulator/ptx-sim` before the folder changes.

I make the path absolute only when it contains a slash. A bare `ptx-sim` is a name that `QProcess` looks up in PATH, and turning it into a file under the current folder would break that use. An absolute path passes through `absoluteFilePath` unchanged, so the default built from `applicationDirPath()` is not affected. Starting the simulator before the change of folder would also solve the path problem, but it would put the simulator's start-up next to the first-frame measurement, which I want to leave undisturbed.

To describe the simulator I add one helper, `simulatorFate`, which tells apart a process still running, one that could not be executed, one that crashed and one that ended with an exit code. It also appends the last line the process wrote to standard error, if there is one. I take only the last line because a program that gives up normally states its reason there, and a long log inside a one-line message would be hard to read. The same helper serves the missing port, the unfinished system check and the lost link, since a dead simulator can explain all three.

For mosquitto I do not reuse that helper. `LocalBroker` returns false when the broker does not listen, and it may have tried more than one port or stopped the process itself, so an exit code or a crash could be an effect of its own clean-up. I therefore separate only what is certain. `FailedToStart` gives "mosquitto cannot be run" with the system's reason, and anything else gives "mosquitto does not listen" with the last line of standard error, where there is one. `process` is a public member of `LocalBroker`, so no header has to change.

The working folder has a similar, smaller problem: one condition covers both a folder that could not be created and one that could not be entered. I split it, so the first case carries `work.errorString()` and the second carries the path.

The system check is awaited with `StartUpTimeoutMs`, and the wait looks only at `checked`. If the simulator dies during the check, the benchmark waits out the whole time and then says only that the check did not finish. The new wait also ends once the simulator is no longer running. The outcome is then decided by `checked` itself and not by the return value of `waitFor`, because that value no longer means success. The message gives the elapsed milliseconds, the last display line and the simulator's fate. For a simulator that exits with code 2 after the panel has shown "CONNECT FAILED!!!!", the present text is "the panel did not finish its system check". The new text adds that line and "ptx-sim ended with exit code 2".

Keeping the last display line needs care with lifetimes. The existing lambda uses `window` as its context object, so it stays connected until the window is destroyed, which happens after the local variables declared later have gone. That does little harm while it only compares text and sets a flag, but assigning to a destroyed `QString` would be undefined behaviour if the window's shutdown emits another line. I therefore use a small `QObject` named `listener`, declared after the variables it writes to. It is destroyed before them, and the connections go with it.

With `--telemetry`, the purpose is to measure the panel while it publishes. Nothing in the present code checks that a broker connection exists, so a panel that never reached the broker would yield an idle figure for the wrong workload. `PanelTelemetry` exposes both `isActive()` and its `MqttLink`, so I wait for that connection after the system check and fail if it does not come. The failure includes the last `notice`, which is where a refused log-in would be reported. Without `--telemetry` this condition is skipped.

That additional wait must not distort the reported connection time. The present `printf` calls `connecting.elapsed()` when it prints, which would include any time spent waiting for the broker. I read the timer immediately after the system-check wait and print the stored `connectMs`, so the figure still covers connecting and checking only.

The last weakness is the order of the report. The line beginning "idle connected, polling" is printed first and `isConnected()` is tested afterwards. If the link drops two seconds into the ten-second idle period, the reader sees a CPU share averaged over ten seconds, eight of them without polling, probably below the 3 % goal, and only then a failure on standard error. I test the controller link and the broker connection first and print the idle and memory figures only if both still stand. The figures keep their wording and their calculation.

These are checks at the end of the idle period, so they do not prove that the connection held throughout. Recording every drop through `connectChanged` would be stricter. However, it would add another listener to the measured stretch and depend on exactly when that signal is emitted, so I keep the end-of-run test that the code already relies on and add the broker to it.

The cases worth exercising are a relative path from another folder, a bare name found in PATH, a nonexistent path, a program that exits at once with a line on standard error, and a simulator killed during the check and again during the idle time. Each failing case should return 1 and name its circumstances, and the kill during the idle time should leave no idle figures on standard output. A normal run, with and without `--telemetry`, should still print its full report and return 0.

@@ -128,6 +128,36 @@
     return 1;
 }
 
+int fail(const QString &what)
+{
+    return fail(qPrintable(what));
+}
+
+// The last line a helper program wrote to standard error, ready to end a message; empty when
+// it wrote none.
+QString lastWords(QProcess &process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return QString();
+    return QStringLiteral("; its last words: ") + said.section(QLatin1Char('\n'), -1);
+}
+
+// What has become of the simulated controller, for a failure that it may explain.
+QString simulatorFate(QProcess &simulator)
+{
+    QString fate = QStringLiteral("ptx-sim is still running");
+    if (simulator.state() == QProcess::NotRunning) {
+        if (simulator.error() == QProcess::FailedToStart)
+            fate = simulator.program() + QStringLiteral(" cannot be run: ") + simulator.errorString();
+        else if (simulator.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("ptx-sim crashed");
+        else
+            fate = QStringLiteral("ptx-sim ended with exit code %1").arg(simulator.exitCode());
+    }
+    return fate + lastWords(simulator);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,22 +171,31 @@
     // --telemetry: the panel also publishes to a broker of its own, as one set up for it does.
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool withTelemetry = arguments.removeAll(QStringLiteral("--telemetry")) > 0;
-    const QString simulatorPath = !arguments.isEmpty()
+    QString simulatorPath = !arguments.isEmpty()
         ? arguments.first()
         : QCoreApplication::applicationDirPath() + QStringLiteral("/../simulator/ptx-sim");
+    // The working folder changes before ptx-sim is started, so a relative path is resolved
+    // here; a bare name is left to be looked up in PATH.
+    if (simulatorPath.contains(QLatin1Char('/')))
+        simulatorPath = QDir::current().absoluteFilePath(simulatorPath);
     Ptx::LocalBroker broker;
     Ptx::TelemetrySettings telemetrySettings;
     if (withTelemetry) {
-        if (!broker.start())
-            return fail("mosquitto does not start");
+        if (!broker.start()) {
+            if (broker.process.error() == QProcess::FailedToStart)
+                return fail(QStringLiteral("mosquitto cannot be run: ") + broker.process.errorString());
+            return fail(QStringLiteral("mosquitto does not listen") + lastWords(broker.process));
+        }
         telemetrySettings.enabled = true;
         telemetrySettings.broker = broker.address();
     }
 
     const QString startFolder = QDir::currentPath();
     QTemporaryDir work;
-    if (!work.isValid() || !QDir::setCurrent(work.path()))
-        return fail("cannot make a working folder");
+    if (!work.isValid())
+        return fail(QStringLiteral("cannot make a working folder: ") + work.errorString());
+    if (!QDir::setCurrent(work.path()))
+        return fail(QStringLiteral("cannot change to the working folder ") + work.path());
 
     int result = 0;
     {
@@ -190,7 +229,8 @@
             return !port.isEmpty() || simulator.state() == QProcess::NotRunning;
         }, SimulatorStartMs);
         if (port.isEmpty())
-            return fail("ptx-sim did not start (pass its path as the first argument)");
+            return fail(QStringLiteral("ptx-sim reported no port: ") + simulatorFate(simulator)
+                        + QStringLiteral(" (its path can be passed as the first argument)"));
 
         KelInterface *kel = window.kelInterface();
         Ptx::PanelTelemetry telemetry(telemetrySettings, kel);
@@ -198,8 +238,23 @@
                          &Ptx::PanelTelemetry::publishDisplayLine);
         std::printf("telemetry: %s\n", withTelemetry ? qPrintable(QStringLiteral("on, to ") + broker.address())
                                                      : "off (--telemetry: on)");
+        const auto publishing = [&telemetry] {
+            return telemetry.isActive() && telemetry.mqttLink()->isConnected();
+        };
         bool checked = false;
-        QObject::connect(kel, &KelInterface::addDispLine, &window, [&checked](const QString &l) {
+        QString lastLine;
+        QString brokerNotice;
+        // Declared after what it writes to: the window may still show lines while it goes.
+        QObject listener;
+        const auto circumstances = [&lastLine, &simulator]() -> QString {
+            return QStringLiteral("; last display line: \"") + lastLine + QStringLiteral("\"; ")
+                + simulatorFate(simulator);
+        };
+        QObject::connect(&telemetry, &Ptx::PanelTelemetry::notice, &listener,
+                         [&brokerNotice](const QString &l) { brokerNotice = l; });
+        QObject::connect(kel, &KelInterface::addDispLine, &listener,
+                         [&checked, &lastLine](const QString &l) {
+            lastLine = l;
             if (l == QLatin1String(SystemCheckDone))
                 checked = true;
         });
@@ -207,11 +262,20 @@
         QElapsedTimer connecting;
         connecting.start();
         kel->openConnection();
-        if (!Ptx::waitFor([&checked] { return checked; }, StartUpTimeoutMs)) {
-            result = fail("the panel did not finish its system check");
+        // A simulator that has ended answers nothing more: the wait ends with it.
+        Ptx::waitFor([&checked, &simulator] {
+            return checked || simulator.state() == QProcess::NotRunning;
+        }, StartUpTimeoutMs);
+        const qint64 connectMs = connecting.elapsed();
+        if (!checked) {
+            result = fail(QStringLiteral("the panel did not finish its system check in %1 ms").arg(connectMs)
+                          + circumstances());
+        } else if (withTelemetry && !Ptx::waitFor(publishing, StartUpTimeoutMs)) {
+            result = fail(QStringLiteral("the panel did not connect to the broker at ") + broker.address()
+                          + QStringLiteral("; last notice: \"") + brokerNotice + QStringLiteral("\""));
         } else {
             std::printf("connect to end of system check: %lld ms (%d ms tick)\n",
-                        connecting.elapsed(), kel->tickPeriod());
+                        connectMs, kel->tickPeriod());
             int replies = 0;
             if (auto *socket = kel->findChild<QTcpSocket *>())
                 QObject::connect(socket, &QTcpSocket::readyRead, &window, [&replies] { ++replies; });
@@ -231,17 +295,23 @@
             const double seconds = double(wall.nsecsElapsed()) / NsPerS;
             app.removeEventFilter(&activity);
 
-            std::printf("idle connected, polling: %.2f %% of one core (%.3f s CPU in %.2f s; goal: "
-                        "under 3 %%), %d reads from the controller (%.0f per second)\n",
-                        100.0 * cpu / seconds, cpu, seconds, replies, replies / seconds);
-            std::printf("while idle: %.1f display signals and %.1f widget paints per second\n",
-                        activity.displaySignals / seconds, activity.paints / seconds);
-            std::printf("peak resident memory (VmHWM): %.1f MiB, now (VmRSS): %.1f MiB (goal: "
-                        "under 80 MiB)\n",
-                        Ptx::processStatusKiB("VmHWM:") / KiBPerMiB,
-                        Ptx::processStatusKiB("VmRSS:") / KiBPerMiB);
-            if (!kel->isConnected())
-                result = fail("the link was lost during the idle time");
+            // Figures of a panel that had lost a connection are not those of an idle one.
+            if (!kel->isConnected()) {
+                result = fail(QStringLiteral("the link was lost before the idle time was over")
+                              + circumstances());
+            } else if (withTelemetry && !publishing()) {
+                result = fail("the broker connection was lost before the idle time was over");
+            } else {
+                std::printf("idle connected, polling: %.2f %% of one core (%.3f s CPU in %.2f s; goal: "
+                            "under 3 %%), %d reads from the controller (%.0f per second)\n",
+                            100.0 * cpu / seconds, cpu, seconds, replies, replies / seconds);
+                std::printf("while idle: %.1f display signals and %.1f widget paints per second\n",
+                            activity.displaySignals / seconds, activity.paints / seconds);
+                std::printf("peak resident memory (VmHWM): %.1f MiB, now (VmRSS): %.1f MiB (goal: "
+                            "under 80 MiB)\n",
+                            Ptx::processStatusKiB("VmHWM:") / KiBPerMiB,
+                            Ptx::processStatusKiB("VmRSS:") / KiBPerMiB);
+            }
         }
         window.close();
         simulator.terminate();
